When the test that a detached program outlives its killed starter fails, it can leave the starter paused and unreaped, or the whole test run can die of SIGPIPE. Such failures should show up as ordinary failed checks, with no starter left behind, so the other tests still run.

The test reads the starter's report into `ok`, asserts on it, and only then kills and reaps the starter. A failed `ASSERT_EQ` returns from the test at once. If the report is 0, `ASSERT_EQ(ok, 1)` therefore returns before `::kill`, and the starter stays paused with nobody to end it. Later the test closes its own read end of `input` and then writes a newline to `input.ends[1]`. If the detached program has died, which is exactly the regression this test looks for, that pipe has no reader left. The write then raises SIGPIPE, whose default action kills the test process before any check can report the failure.

For the first problem I take the results of `::read`, `::kill` and `::waitpid` first and assert on them afterwards, in the same order as today. Having the starter exit by itself when the start fails would avoid the pause, but it would still be unreaped when the test returns. The group kill can fail if the read fails before the starter has created its group. In that case I signal the starter alone, because otherwise `::waitpid` could block forever. The failed group kill is still asserted on, so the fallback hides nothing.

For the second problem it is enough to keep our read end of `input` open. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting that then has to be restored. An open read end does not disturb a healthy run, since only the program reads from that pipe and the newline waits there for it. `output.close_write()` has to stay, because `read_all` needs our copy of that write end closed to reach end of file.

With a report of 0, the present lines fail on `ok` and leave the starter alive, while the new lines kill and reap it before failing on the same check. With a dead program, the present write ends the run by signal. Under the new lines the write returns 1, `read_all` returns an empty string, and the comparison with "alive\n" fails normally. A passing run still makes every check it makes now.

@@ -299,20 +299,26 @@
   // of blocking.
   told.close_write();
   int ok = 0;
-  ASSERT_EQ(::read(told.ends[0], &ok, sizeof ok), static_cast<ssize_t>(sizeof ok));
+  const ssize_t got = ::read(told.ends[0], &ok, sizeof ok);
+  // A negative id signals the whole process group. The group exists once the report is here,
+  // because the starter creates it first; without a report, the starter alone may have to do.
+  const int killed = ::kill(-starter, SIGKILL);
+  if (killed != 0) ::kill(starter, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(starter, &status, 0);
+  // Checked only now, so that a failed check leaves no paused starter behind.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof ok));
   ASSERT_EQ(ok, 1);
-  // A negative id signals the whole process group. The group exists by now, because the starter
-  // creates it before it sends its report.
-  ASSERT_EQ(::kill(-starter, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, starter);
   // The starter was still paused when the signal came, so it was killed and did not exit by
   // itself.
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  input.close_read();
   // Leaves the program as the holder of the write end, so `read_all` finishes when it exits.
   output.close_write();
+  // Our read end of `input` stays open: if the program is dead, this write must not raise SIGPIPE
+  // and end the whole test run, but let the check on the answer fail.
   // The script prints only after this line reaches it, and the starter's group is dead by then, so
   // "alive" can come only from a program that survived the kill.
   ASSERT_EQ(::write(input.ends[1], "\n", 1), 1);
